When the corner cases or the do-nothing check of a new actions object fail in the editor state tests, the output does not identify the case or slot at fault. Failures should identify it, and one empty slot should not hide the others.

The corner loop traces only c.current. Two rows of the table have B2 as their current cell: the range from B2 to D20, and the single cell from B2 to B2. A failure in either row is therefore traced with the same text, "B2", although the two rows expect different ends, D20 and none. The trace has to carry all three inputs of selectInside(). With the new trace the first row reads "anchor B2, end D20, current B2" and the single-cell row reads "anchor B2, end B2, current B2". I build the text with testing::Message, because the three fields are plain C strings and stream directly into it.

The actions test has a similar gap. It calls each copied slot bare, so an empty std::function throws std::bad_function_call out of the test body. That exception does not say which slot was empty, and it ends the test before the remaining slots are called. SCOPED_TRACE alone is a poor remedy here: its scope is unwound by the exception before the failure is reported, and the test still stops. EXPECT_NO_THROW around each call records the failure at the call itself and lets the loop go on.

Inside the loop the expression is always call(), so the message also needs the slot's place in the list. I count from 1. If zoomOut were empty, the present lines would stop at it with an anonymous exception, while the new lines report "slot 3 of the list" and go on to zoomActual. Pairing every slot with a name would read better still, but it would mean rewriting the whole list and keeping a second spelling of each member in step. The position is enough to find the entry.

The six calls that take arguments need no counter, because EXPECT_NO_THROW prints the expression it was given, and that contains the member's name. The same calls are made with the same arguments and in the same order, and the expectations in the corner loop stay as they are. A slot that throws still fails the test, so the checks are no looser than before.

@@ -105,7 +105,8 @@
         {"B2", "B20", "E5", at("E5"), std::nullopt}, // outside: the cell alone
     };
     for (const Corner& c : corners) {
-        SCOPED_TRACE(c.current);
+        // All three cells: two of the cases share the current cell B2.
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << ", end " << c.end << ", current " << c.current);
         selectInside(c.anchor, c.end, c.current);
         EXPECT_EQ(s.selectedCell(), c.selected);
         EXPECT_EQ(s.selectionEnd(), c.selectionEnd);
@@ -164,6 +165,8 @@
     // Calling an empty std::function throws std::bad_function_call, so each slot has to start with
     // a callable that does nothing. The list copies the slots that fit void(); those that take
     // arguments are called one by one after it.
+    // The copies have no names, so a failure gives the slot's position in the list, from 1.
+    int position = 0;
     for (const auto& call : std::initializer_list<std::function<void()>>{
              a.toggleFind, a.zoomIn, a.zoomOut, a.zoomActual, a.insertChart, a.exportPDF, a.printSheet,
              a.showConditionalFormatting, a.openNameManager, a.openGoalSeek, a.openProtectSheet,
@@ -175,14 +178,16 @@
              a.formatPercentage, a.toggleBold, a.toggleItalic, a.toggleUnderline, a.toggleStrikethrough,
              a.increaseDecimal, a.decreaseDecimal, a.showCustomNumberFormat, a.cutCell, a.copyCell,
              a.pasteCell, a.toggleFormatPainter, a.toggleWrapText, a.selectAll, a.fillDown, a.fillRight,
-             a.pasteSpecial})
-        call();
-    a.setAlignment(CellAlignment::Center);
-    a.setNumberFormatById(2, QStringLiteral("0.00"));
-    a.setBordersStyle(BorderStyle::All);
-    a.setFillColorForSelection(QStringLiteral("FF0000"));
-    a.setTextColorForSelection(std::nullopt);
-    a.setFontSize(12);
+             a.pasteSpecial}) {
+        ++position;
+        EXPECT_NO_THROW(call()) << "slot " << position << " of the list";
+    }
+    EXPECT_NO_THROW(a.setAlignment(CellAlignment::Center));
+    EXPECT_NO_THROW(a.setNumberFormatById(2, QStringLiteral("0.00")));
+    EXPECT_NO_THROW(a.setBordersStyle(BorderStyle::All));
+    EXPECT_NO_THROW(a.setFillColorForSelection(QStringLiteral("FF0000")));
+    EXPECT_NO_THROW(a.setTextColorForSelection(std::nullopt));
+    EXPECT_NO_THROW(a.setFontSize(12));
 }
 
 } // namespace
